In the key commands, `address` works out an address and prints it in the same function, so the success path is spelled out three times: once for a point text, once for a zpub and once for a phrase or zprv. `wallet` and `keyfile` likewise repeat the same steps to report a failure or print a JSON record. Please remove this repetition, so that choosing how to read the input is separate from printing the result. Output, failure messages and exit statuses of these commands must stay exactly as they are.

`address()` currently does two jobs at once. It decides which form the input has, and in each of its three branches it also writes the address to `std::cout`, adds a newline and returns 0. The point branch and the zpub branch both print `address_text(...)`, and the last branch prints the string from `validate_wallet_key`. Someone who changes how an address is reported has to find three places, and the detection logic is harder to follow because output statements interrupt it.

`wallet()` and `keyfile()` have a smaller version of the same problem. After obtaining a `Result`, both test `ok()`, pass `message()` to `fail_with`, print `to_json().str()` with a newline and return 0. Only the type inside the `Result` differs: `Wallet` in one case and `KeyfileSummary` in the other. Both types offer a const `to_json()` that returns a `SecretString`, so a small function template over `Result<T>` can serve both without any change to those types.

For the address I want a function that takes the trimmed text and returns `Result<std::string>`. The project already treats errors as values, and `validate_wallet_key` returns exactly this type, so the last branch becomes a plain return of its result. The zpub branch keeps its prefix by returning `fail("invalid extended public key: " + key.message())`, where `fail` is the existing helper from the result header. `address()` is then left with reading standard input, trimming, and a single check and print.

A lighter alternative is a helper that prints a string and returns 0, called from each branch. That shortens the lines, but it leaves detection and output mixed, and the function still has several exits that print. I also considered one general printer for addresses and JSON records alike. It would need a callable to extract the text, which costs more to read than the few lines it saves. `generate()` prints `mnemonic->sentence.str()` rather than JSON, so it gains nothing from the template, and I leave it alone.

The order of the tests matters and must not move. A text of 132 characters is tried as a point first, and if it does not parse, it still falls through to the zpub test and then to `validate_wallet_key`. Trimming has to happen before any of these tests, so it stays in `address()`, next to the read that can bring in the trailing newline. Take a valid point text followed by a newline, which is 133 characters. Under the present lines it is trimmed to 132, parsed, and its address is printed from inside the nested `if` with status 0. Under the new lines the same trimmed text yields the address as a value, and `address()` prints the same line and returns 0.

A failing input behaves the same way. For a damaged zpub text, the present code calls `fail_with` inside the zpub branch with "invalid extended public key: " followed by the parser's reason, and returns 1. In the new code the same string travels back as the error of the `Result`, and `address()` hands it to `fail_with`, which again returns 1. The prefix is still added only in the zpub branch, so a bad phrase keeps the unprefixed message from `validate_wallet_key`.

Lifetimes need a look because secrets are involved. The trimmed `string_view` points into `input`, which lives in `address()` until after the address is printed, so the view stays valid during the call. In `wallet()` and `keyfile()` the `Result` becomes a temporary bound to a const reference, and it lives until the return expression is complete. The `SecretString` from `to_json()` is still a temporary within the printing statement, so it is wiped at the same point as before, and no additional copy of it is made.

Nothing changes outside these functions: `main.cpp` obtains the group through `key_group()`, whose interface is untouched. Tests should pin the address output for each of the four input forms, with a trailing newline on at least the point text, and the prefixed message with status 1 for a malformed zpub. For `wallet` and `keyfile`, one success and one failure each are enough to cover both uses of the template.

@@ -26,6 +26,15 @@
     "  info       describe a zprv or zpub text (kind, protocol version, depth, index, parent)\n"
     "  keyfile    summarise a keys.export file as JSON (it prints the phrases it holds)";
 
+// Prints the JSON form of a successfully read T, or reports why it could not be read. Returns the
+// exit status.
+template <class T>
+int print_json(const Result<T>& record) {
+  if (!record.ok()) return fail_with(record.message());
+  std::cout << record->to_json().str() << "\n";
+  return 0;
+}
+
 int generate() {
   auto mnemonic = keys::generate_key();
   if (!mnemonic.ok()) return fail_with(mnemonic.message());
@@ -37,10 +46,29 @@
 int wallet() {
   auto input = read_stdin_secret();
   if (!input.ok()) return fail_with(input.message());
-  auto record = keys::Wallet::from_key(input->str());
-  if (!record.ok()) return fail_with(record.message());
-  std::cout << record->to_json().str() << "\n";
-  return 0;
+  return print_json(keys::Wallet::from_key(input->str()));
+}
+
+// The address of a phrase, a zprv, a zpub or a point text, already trimmed.
+Result<std::string> address_of(std::string_view text) {
+  // A point text is 132 characters and no phrase or zprv decodes as a point.
+  if (text.size() == 132) {
+    // A 132-character text that does not parse as a point falls through to the zpub and wallet-key
+    // paths.
+    if (auto point = chain::cheetah::point_from_text(text); point.ok()) {
+      return chain::cheetah::address_text(*point);
+    }
+  }
+  // Only the "zpub" prefix goes to extended-key parsing, and its errors are prefixed to show which
+  // form failed.
+  if (text.substr(0, 4) == "zpub") {
+    auto key = keys::ExtendedKey::from_extended_key_string(text);
+    if (!key.ok()) return fail("invalid extended public key: " + key.message());
+    return chain::cheetah::address_text(key->public_key);
+  }
+  // Everything else, such as a phrase or a zprv, goes through validate_wallet_key, which yields
+  // the address text.
+  return keys::validate_wallet_key(text);
 }
 
 int address() {
@@ -48,27 +76,7 @@
   if (!input.ok()) return fail_with(input.message());
   // Trimming first keeps a trailing newline from standard input from breaking the 132-character
   // test and the prefix test.
-  std::string_view text = keys::trim_space(input->str());
-  // A point text is 132 characters and no phrase or zprv decodes as a point.
-  if (text.size() == 132) {
-    // A 132-character text that does not parse as a point falls through to the zpub and wallet-key
-    // paths.
-    if (auto point = chain::cheetah::point_from_text(text); point.ok()) {
-      std::cout << chain::cheetah::address_text(*point) << "\n";
-      return 0;
-    }
-  }
-  // Only the "zpub" prefix goes to extended-key parsing, and its errors are prefixed to show which
-  // form failed.
-  if (text.substr(0, 4) == "zpub") {
-    auto key = keys::ExtendedKey::from_extended_key_string(text);
-    if (!key.ok()) return fail_with("invalid extended public key: " + key.message());
-    std::cout << chain::cheetah::address_text(key->public_key) << "\n";
-    return 0;
-  }
-  // Everything else, such as a phrase or a zprv, goes through validate_wallet_key, which yields
-  // the address text.
-  auto address = keys::validate_wallet_key(text);
+  auto address = address_of(keys::trim_space(input->str()));
   if (!address.ok()) return fail_with(address.message());
   std::cout << *address << "\n";
   return 0;
@@ -90,10 +98,7 @@
   // The key file is capped at 1 << 24 = 16777216 bytes and read into secret storage.
   auto bytes = read_secret_file(path, 1 << 24);
   if (!bytes.ok()) return fail_with(bytes.message());
-  auto summary = keys::parse_wallet_keyfile(bytes->view());
-  if (!summary.ok()) return fail_with(summary.message());
-  std::cout << summary->to_json().str() << "\n";
-  return 0;
+  return print_json(keys::parse_wallet_keyfile(bytes->view()));
 }
 
 // Each command needs an exact word count; "info" with no text, for example, is a usage error with
